The Quellor history fetch succeeds even when the query result lacks an expected column, and that field then reads as 0 in every record. A report can therefore show zero usage or limits that nobody measured. The fetch should fail and name the absent columns.

QuellDecoder looks up a position for every entry of FIELDS when the column labels arrive, and row() skips a field whose position is empty. The field keeps its default of 0. fetch_quell_history only checks whether stream_values failed, so a result without a column called sum_cpu still counts as a success. For these fields 0 is a plausible reading, so the report cannot tell a missing column from an idle user.

I want the check in fetch_quell_history, not in row() or columns(). decode_quell_row shares the decoder, and its header promises 0 for an absent value, so the decoder has to stay lenient there. The decoder can report which fields have no position, and the fetch decides that this is an error. The labels come once per result, so I collect the names in that callback and pay nothing per row. The callback returns void, so the failure is raised after streaming ends. Any rows decoded by then are dropped. I keep the context "Failed to query quellor history" and build the cause with CoreError::database, the kind of error stream_values already returns.

Take a result labelled with all the fields except sum_cpu and sum_read. Today the fetch returns its rows with both sums at 0. With the change it returns an error whose cause contains "result has no column sum_cpu, sum_read". A result that has all the columns gives the same rows as before.

A failed statement is still reported first, with its own cause. If a backend does not deliver labels for an empty result, the list of names stays empty and the fetch still returns no rows without an error. If labels do arrive and one is absent, the fetch fails even with zero rows. A test should pin down the names in the cause and their order, and that decode_quell_row still gives 0 for an absent column. The Quellor statement probably selects every field on each backend, which is worth checking against build_quell_query.

@@ -46,6 +46,18 @@
       position[i] = find_column(names, FIELDS[i].name);
   }
 
+  // Returns the names of the fields the result has no column for, separated
+  // by ", "; empty when every field has its column.
+  std::string missing() const {
+    std::string names;
+    for (std::size_t i = 0; i < FIELDS.size(); ++i) {
+      if (position[i]) continue;
+      if (!names.empty()) names += ", ";
+      names += FIELDS[i].name;
+    }
+    return names;
+  }
+
   QuellRow row(std::span<const DbValue> values) const {
     QuellRow out;
     for (std::size_t i = 0; i < FIELDS.size(); ++i) {
@@ -87,12 +99,20 @@
   std::vector<QuellRow> rows;
   rows.reserve(most);
   QuellDecoder decoder;
+  std::string missing;  // stays empty when the client delivers no labels
   ValueSink sink{
-      [&](std::span<const std::string> names) { decoder.columns(names); },
+      [&](std::span<const std::string> names) {
+        decoder.columns(names);
+        missing = decoder.missing();
+      },
       [&](std::span<const DbValue> values) { rows.push_back(decoder.row(values)); },
   };
   auto done = stream_values(pool, build_quell_query(query, pool.kind), sink);
   if (!done) return std::unexpected(with_context("Failed to query quellor history", done.error()));
+  // A field without its column would pass for a measured 0.
+  if (!missing.empty())
+    return std::unexpected(with_context("Failed to query quellor history",
+                                        CoreError::database("result has no column " + missing)));
   return rows;
 }
 
